The module tests leave several documented options of the loader unchecked. A forced unload should be shown to wait for a command that is still in use, and to work at once on an idle module. A load that is not marked as happening at run time should be shown to announce no interface but still serve its commands. Listing the loaded modules should be shown to stop when the callback asks for it. In modules.conf, `critical='false'` should be accepted as an explicit value. Without these checks, such an option could break unnoticed.

The helpers at the top of this test file decide which parts of the loader the tests can reach. `load` takes a name and always passes `SWITCH_TRUE` as the runtime argument of `switch_loadable_module_load_module`. `loaded` hands the core a callback that returns 0 for every name. `unload` does have a `force` parameter, with `SWITCH_FALSE` as its default. So the helpers fix two options at one value, and the third needs a test that passes something other than the default.

These options are part of the loader's contract. The loader's header says that `MODULE_LOAD` events follow a load with `runtime`, that `force` waits for the users of a module to finish, a second at most for each interface, and that an enumeration calls its callback until it returns non-zero. A regression in any of these would be a plain behavioural bug, and it deserves a direct check.

For `load` I add a second parameter, `runtime`, that defaults to `SWITCH_TRUE`. Calls that pass only a name then give the core the same arguments as before. I prefer this to calling `switch_loadable_module_load_module` directly from the new test, because the helper already turns the error pointer into a string, and `unload` already has the same shape with `force`. A short comment above each helper says what its second argument means.

The test for a quiet load opens an `EventCapture` on `SWITCH_EVENT_MODULE_LOAD`, loads `mod_core_good` with `SWITCH_FALSE` and asks for `All()`. That call waits until everything fired so far has been delivered, so an empty result means that no event was fired, not that one is late. An empty result alone would also fit a load that did nothing. The test therefore checks the status as well, and runs `core_echo` with "quiet", which has to answer "quiet|no session\n".

`loaded` needs a little more, because its callback has to know when to stop. The callback is a captureless lambda that receives one `void*`, so the vector alone is no longer enough. I pass a small local struct that holds the names and the limit. The callback appends the name and returns 1 once the number of names has reached the limit, and 0 otherwise. The default limit is the largest `std::size_t`, so a call without an argument still collects every name.

Take `mod_core_good` and `mod_core_stays`, loaded in that order. Under the present callback both calls return 0, and the vector holds both names. With a limit of 1, the first call makes the size 1, the comparison `1 >= 1` holds, and the callback returns 1. If the core honours that, the result is `mod_core_good` alone. If it ignored the return value, the callback would run again and push `mod_core_stays`, so the check would fail. It matters that the callback keeps appending past the limit and does not drop names silently, because dropping them would hide exactly this fault.

The forced unload is the harder case, because something has to use the module while the main thread is blocked in `unload`. Taking the command and releasing it on the main thread cannot work, since the release would have to come after the call that is waiting for it. A second thread is needed. That thread should do both the acquiring and the releasing, because `UNPROTECT_INTERFACE` unlocks read locks, and a read-write lock should be given back by the thread that took it.

I put this into a small class, `InterfaceUser`, that runs an `acquire` and a `release` function on its own thread. Its constructor returns only after `acquire` has run, so the test can look at the acquired pointer without a race. The thread then blocks until `FinishSoon` is called, sleeps for 100 milliseconds, sets a flag and runs `release`. The sleep gives the main thread time to enter the forced unload, and it stays well below the second that the core allows.

The test uses the waiting phase for a check that depends on no timing at all. While the user holds `core_echo`, an unload without force has to fail with "Module mod_core_good cannot be unloaded: the command core_echo is running". This proves that the module really is in use when the forced call is about to start. With `SWITCH_FALSE` the answer is that refusal, and with `SWITCH_TRUE` the outcome has to be `SWITCH_STATUS_SUCCESS`.

Success alone would not show that the core waited, because a core that ignored the user and unloaded at once would report success too. That is why the flag is set before `release` runs, and why the test reads `Finished()` right after the forced call returns. If the unload waited for the release, the flag must be true by then. If the main thread is slow and the user finishes first, the checks still hold, so an unlucky schedule on that side does not fail the test. Only a stall of the user's thread for most of a second could do that, which I accept.

A failing assertion must not hang the test. If `ASSERT_NE` on the pointer returns early, `FinishSoon` has not been called, and joining the thread would block for ever. The destructor therefore calls `FinishSoon` itself when nobody has, and then joins. `UNPROTECT_INTERFACE` tests its argument, so releasing a null pointer is harmless. The thread is the last member, so the promises and the flag exist before it starts, and the pointer is declared before the user, so it outlives the thread.

A second, simpler test forces the unload of an idle module. It expects success, the core variable `mod_core_good_shut_down` set to "yes", and a further forced unload refused because the module is not loaded. That last check keeps `force` from being read as permission to report success for something that is not there. I leave out what happens when a user outlasts the second: the header gives the limit but does not spell out the outcome, and a test should not settle that by guessing.

For modules.conf the gap is the explicit `critical='false'`. The test marks `mod_core_throws` with it and `mod_core_good` with `critical='true'`. The first module fails to load, yet `switch_loadable_module_init` has to return `SWITCH_STATUS_SUCCESS`, and `mod_core_good` has to be the one module that is loaded. A parser that took the mere presence of the attribute as true would return `SWITCH_STATUS_GENERR` and load nothing. The test also checks that the critical log line about `mod_core_throws` is absent, and the second entry shows that a critical module which loads does not disturb start-up.

The rest is small. The new helper needs the standard headers for atomics, time, functions, futures and threads, and the default limit needs `<limits>`. The comment at the top of the file describes the helpers and what the Modules tests cover, so it has to mention the second arguments, `InterfaceUser` and the forced unload. None of this requires anything new from the core or from the test modules.

@@ -1,15 +1,22 @@
 /*
  * Tests loading and unloading of modules in a running core, and the reading of modules.conf at
- * start-up. load and unload wrap the core calls and turn the error they set into a string. loaded
- * and completions report what is currently served. The Modules tests check what a load brings in
- * and an unload takes away, each reason for refusing a load or an unload, the events for each
- * interface, and listing. The Autoload tests write modules.conf.xml first, then start the core and
- * call switch_loadable_module_init.
+ * start-up. load and unload wrap the core calls and turn the error they set into a string; their
+ * second arguments pass runtime and force on. loaded and completions report what is currently
+ * served, and InterfaceUser keeps an interface in use from another thread. The Modules tests check
+ * what a load brings in and an unload takes away, each reason for refusing a load or an unload, a
+ * forced unload, the events for each interface, and listing. The Autoload tests write
+ * modules.conf.xml first, then start the core and call switch_loadable_module_init.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <switch.h>
@@ -39,30 +46,78 @@
   std::string error;
 };
 
-Outcome load(const std::string& name) {
+// With runtime the core fires a MODULE_LOAD event for each interface of the module.
+Outcome load(const std::string& name, switch_bool_t runtime = SWITCH_TRUE) {
   const char* error = nullptr;
   // A null directory makes the core look in its own module directory. error stays null on success,
   // and switch_str_nil turns that into "".
-  const switch_status_t status = switch_loadable_module_load_module(nullptr, name.c_str(), SWITCH_TRUE, &error);
+  const switch_status_t status = switch_loadable_module_load_module(nullptr, name.c_str(), runtime, &error);
   return {status, switch_str_nil(error)};
 }
 
+// With force the core waits a while for the users of the module before it gives up.
 Outcome unload(const std::string& name, switch_bool_t force = SWITCH_FALSE) {
   const char* error = nullptr;
   const switch_status_t status = switch_loadable_module_unload_module(nullptr, name.c_str(), force, &error);
   return {status, switch_str_nil(error)};
 }
 
-std::vector<std::string> loaded() {
-  std::vector<std::string> names;
-  // The callback receives the vector through the void* argument and returns 0 for each name.
-  const auto add = [](void* list, const char* name) {
-    static_cast<std::vector<std::string>*>(list)->push_back(name);
-    return 0;
+// Asks the core to stop the enumeration after limit names.
+std::vector<std::string> loaded(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  struct Listing {
+    std::vector<std::string> names;
+    std::size_t limit;
   };
-  switch_loadable_module_enumerate_loaded(add, &names);
-  return names;
-}
+  Listing listing{{}, limit};
+  // The callback receives the listing through the void* argument. It returns 0 to go on and 1 once
+  // the limit is reached. A name that comes after that is still added, so that a test sees it.
+  const auto add = [](void* data, const char* name) {
+    auto* into = static_cast<Listing*>(data);
+    into->names.push_back(name);
+    return into->names.size() >= into->limit ? 1 : 0;
+  };
+  switch_loadable_module_enumerate_loaded(add, &listing);
+  return listing.names;
+}
+
+// Uses an interface on a thread of its own, since a lock is given back by the thread that took it.
+// The constructor returns once acquire has run. release runs shortly after FinishSoon, which the
+// destructor calls when the test has not.
+class InterfaceUser {
+ public:
+  InterfaceUser(const std::function<void()>& acquire, const std::function<void()>& release)
+      : thread_([this, acquire, release, asked = finish_.get_future()] {
+          acquire();
+          acquired_.set_value();
+          asked.wait();
+          // Time for the unload under test to begin, well below the second that it waits at most.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          finished_ = true;
+          release();
+        }) {
+    acquired_.get_future().wait();
+  }
+  ~InterfaceUser() {
+    if (!asked_) FinishSoon();
+    thread_.join();
+  }
+  InterfaceUser(const InterfaceUser&) = delete;
+  InterfaceUser& operator=(const InterfaceUser&) = delete;
+
+  void FinishSoon() {
+    asked_ = true;
+    finish_.set_value();
+  }
+  // True from just before release runs.
+  bool Finished() const { return finished_; }
+
+ private:
+  std::promise<void> acquired_;
+  std::promise<void> finish_;
+  std::atomic<bool> finished_{false};
+  bool asked_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 int completions(const char* line, const char* word) {
   return switch_console_complete(line, word, nullptr, nullptr, nullptr);
@@ -209,6 +264,30 @@
   EXPECT_EQ(unload("mod_core_good").status, SWITCH_STATUS_SUCCESS);
 }
 
+TEST_F(Modules, AForcedUnloadWaitsForARunningCommand) {
+  load("mod_core_good");
+  switch_api_interface_t* api = nullptr;
+  InterfaceUser user([&api] { api = switch_loadable_module_get_api_interface("core_echo"); },
+                     [&api] { UNPROTECT_INTERFACE(api); });
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(unload("mod_core_good").error, "Module mod_core_good cannot be unloaded: the command core_echo is running");
+  user.FinishSoon();
+  const Outcome forced = unload("mod_core_good", SWITCH_TRUE);
+  // Success alone would not show that the unload waited; the user must have finished before it.
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(forced.status, SWITCH_STATUS_SUCCESS) << forced.error;
+  EXPECT_THAT(loaded(), ElementsAre());
+}
+
+TEST_F(Modules, AForcedUnloadOfAnIdleModuleSucceeds) {
+  load("mod_core_good");
+  EXPECT_EQ(unload("mod_core_good", SWITCH_TRUE).status, SWITCH_STATUS_SUCCESS);
+  EXPECT_STREQ(switch_core_get_variable("mod_core_good_shut_down"), "yes");
+  // Force does not turn the unload of a module that is not there into a success.
+  EXPECT_EQ(unload("mod_core_good", SWITCH_TRUE).error,
+            "Module mod_core_good cannot be unloaded: it is not loaded");
+}
+
 TEST_F(Modules, AnExceptionThatLeavesTheShutdownIsLogged) {
   load("mod_core_shutdown_throws");
   // The unload still succeeds, and the exception is only logged at ERR.
@@ -246,6 +325,21 @@
   EXPECT_EQ(events[5].Header("name"), "good");
   unload("mod_core_good");
   EXPECT_EQ(unloads.WaitFor(6).size(), 6u);
+}
+
+TEST_F(Modules, ALoadThatIsNotAtRuntimeFiresNoEvents) {
+  EventCapture loads(SWITCH_EVENT_MODULE_LOAD);
+  EXPECT_EQ(load("mod_core_good", SWITCH_FALSE).status, SWITCH_STATUS_SUCCESS);
+  EXPECT_EQ(loads.All().size(), 0u);
+  // The module serves all the same.
+  EXPECT_EQ(Execute("core_echo", "quiet"), "quiet|no session\n");
+}
+
+TEST_F(Modules, EnumerationStopsWhenTheCallbackAsksForIt) {
+  load("mod_core_good");
+  load("mod_core_stays");
+  EXPECT_THAT(loaded(), ElementsAre("mod_core_good", "mod_core_stays"));
+  EXPECT_THAT(loaded(1), ElementsAre("mod_core_good"));
 }
 
 TEST_F(Modules, ListsAreOrderedByName) {
@@ -322,6 +416,16 @@
       log().Has({SWITCH_LOG_CRIT, "The switch does not start without module mod_core_throws\n", "", "", 0, {}}));
 }
 
+TEST_F(Autoload, CriticalMayBeGivenAsFalse) {
+  WriteModules("<load module='mod_core_throws' critical='false'/><load module='mod_core_good' critical='true'/>");
+  Start();
+  // The value counts, not the presence of the attribute: the module that fails is skipped.
+  EXPECT_EQ(switch_loadable_module_init(SWITCH_TRUE), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(loaded(), ElementsAre("mod_core_good"));
+  EXPECT_FALSE(
+      log().Has({SWITCH_LOG_CRIT, "The switch does not start without module mod_core_throws\n", "", "", 0, {}}));
+}
+
 TEST_F(Autoload, NamesWhatMakesNoSenseInItsFile) {
   WriteModules("\n<load module='mod_core_good' critical='very'/>\n<load module='mod_core_good'/>\n<load modul='x'/>");
   Start();
